When the plugin catalog cannot be read or written, the message often gives the wrong cause. A catalog that exists but is too large, fails while being read or may not be opened is reported as "No plugin catalog yet: scan plugins", as if there were none. When the catalog's folder cannot be created, for example for lack of permission, the reason can come out as "no such file or folder". Each of these read failures should have its own message with the path, and the write reason should name what stopped the folder. A missing catalog keeps today's text.

The two failure paths of the catalog have the same weakness: the code has better information than it passes on. In `readCatalog`, the `ReadStatus` from `readRegularFile` is checked for `NotRegular`, and every other status that is not `Ok` ends in "No plugin catalog yet: scan plugins". In `writeCatalog`, the `std::error_code` filled by `create_directories` lives in a small block and is dropped when that block ends.

On the read side, that one sentence covers three statuses. `Missing` is the only one it can fit, while `TooLarge` and `Failed` both mean that a file was found at the path. Telling the user that there is no catalog yet is then plainly false, and it hides the fact that something is wrong with the file or the disk.

`Missing` itself is not precise either. `SafeFiles.h` describes it as no such file, or a file that cannot be opened. A catalog the user has no permission to open therefore arrives with the same status as one that was never written. The status alone cannot separate the two, so `readCatalog` needs a second look at the path in that case.

For that second look I use `std::filesystem::status` with an error code. It reports `file_type::not_found` when the name does not exist, and another type when something is there or when the lookup itself is refused, as in a folder that may not be searched. Treating only `not_found` as "no catalog yet" puts the doubtful cases on the side of "Cannot open plugin catalog", which claims no more than what happened. A link that leads nowhere also gives `not_found`, and it keeps today's sentence.

I considered `readStatusText`, which already has English texts for the statuses. Its text for a file that cannot be opened would still be the same for an absent catalog and a forbidden one, and its texts carry no path. The existing "Plugin catalog is not a regular file: " message names the catalog and ends with the path, so I give the new messages the same shape and keep all of them in one helper, `readFailureText`.

Take a catalog at /home/u/c.tsv with mode 000, read by an ordinary user. `readRegularFile` returns `Missing`, and the present code sets the error to "No plugin catalog yet: scan plugins". With the new code, `mayExist` finds a regular file there, because looking up a name does not need read permission on the file, and the error becomes "Cannot open plugin catalog: /home/u/c.tsv". If the file is really absent, the type is `not_found` and the old sentence comes out unchanged.

On the write side, the comment beside `create_directories` says that a failure shows when the file is created. It does show, but as a consequence rather than a cause. If the folder could not be made, the temporary file cannot be created in it, and the system's answer to that is most likely that there is no such file or directory. The permission problem or the full disk that stopped the folder is gone by then.

For example, suppose the path is /srv/ro/new/c.tsv, the folder /srv/ro exists, and the user may not write to it. Creating /srv/ro/new fails with `EACCES`, and the later attempt to create a file in it probably fails with `ENOENT`. Today the reason is then "no such file or folder", which sends the user looking for a mistyped path. With the folder's error kept, the reason is "no permission". The error text stays "Cannot write plugin catalog" for a `WriteFailed` result, since the switch that chooses it is not touched.

The simplest alternative is to return as soon as `create_directories` fails. I do not want that, because `replaceRegularFile` can have something more exact to say, for instance about a link on the way that points to a target that does not exist. It would also add a second way out of `writeCatalog` with its own choice of error text. Letting the write go ahead and then judging its reason keeps the result with `replaceRegularFile`, and a write that succeeds is still a success whatever the folder step said.

So the folder's error replaces the write's reason only under narrow conditions. The reason must be the common wording for `ENOENT`, the folder step must have failed, and that failure must itself have a common wording from `commonReason`. Any other recognised reason, such as "no space left on device", is passed on as it is today, and an unrecognised one is still returned as `why`.

The last condition deserves a word. `create_directories` can fail with rarer codes, and some of their system texts, such as one saying that a file exists, would puzzle a user more than "no such file or folder" does. `SystemReason.h` also says that the common reasons are keys of the user-interface text table, so staying within them keeps the reason translatable. If the folder step itself ends in `ENOENT`, both sources give the same words and nothing changes.

Callers need no change, because neither signature moves. The command line passes a pointer for the reason to `writeCatalog`, and both it and the application read an error string from `readCatalog`. What still has to be checked is whether any of them compares that string with the "No plugin catalog yet" sentence, for example to suggest a scan. Such a comparison would now match only when the catalog is absent, which is probably what it means anyway.

The failure contract of `readCatalog` holds as well. The status is checked before anything is parsed, and the function still returns false with `error` set, so the catalog keeps its entries and failures. `reason` is still written only when the caller gives it. The only new include is `<cerrno>`, for the name `ENOENT`; the filesystem and error-code headers are already there.

Tests should pin down the absent file with its unchanged sentence, a folder at the path with the existing not-a-regular-file message, and a file grown past `catalogFileLimit` with the too-large message. `std::filesystem::resize_file` can make that last one, probably without filling the disk. An unreadable file and a catalog below a folder without write permission cover the other two messages, but both should be skipped for the superuser, who is not held back by permission bits. A write through a link that leads nowhere should also keep its present reason, because that guards the narrow conditions. A genuine read error is hard to provoke portably, so I would leave `Failed` to review.

@@ -3,7 +3,8 @@
  * listings. catalogText writes the header, then one PLUGIN or FAILED line per record with every
  * field through sanitizeField. readCatalog splits the file with takeLine and splitTabs, expecting
  * that field order and count. writeCatalog passes the text to replaceRegularFile, and queryCatalog
- * sorts with entryLess.
+ * sorts with entryLess. A failure is told by its cause: readFailureText words a catalog that cannot
+ * be read, writeFailureReason says why one cannot be written.
  */
 #include "host/scan/Catalog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SystemReason.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,37 @@
     return out;
 }
 
+// False only when the system says that nothing of that name exists. A path that cannot be looked up,
+// such as one in a folder without search permission, counts as one that may exist; a link that leads
+// nowhere counts as nothing.
+bool mayExist(const std::string& path)
+{
+    std::error_code ec; // a refused lookup gives the type none, not not_found
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The error readCatalog sets for a status other than Ok. Only a catalog that is not there is told as
+// none yet; one that is there but cannot be used is named with its path.
+std::string readFailureText(files::ReadStatus status, const std::string& path)
+{
+    switch (status) {
+    case files::ReadStatus::NotRegular:
+        return "Plugin catalog is not a regular file: " + path;
+    case files::ReadStatus::TooLarge:
+        return "Plugin catalog is too large: " + path;
+    case files::ReadStatus::Failed:
+        return "Cannot read plugin catalog: " + path;
+    case files::ReadStatus::Missing:
+        // Missing also stands for a file that cannot be opened.
+        if (mayExist(path))
+            return "Cannot open plugin catalog: " + path;
+        break;
+    case files::ReadStatus::Ok:
+        break;
+    }
+    return "No plugin catalog yet: scan plugins";
+}
+
 // Byte-wise three-way comparison (bytes as unsigned).
 int compareBytes(std::string_view a, std::string_view b)
 {
@@ -46,6 +79,27 @@
 }
 
 namespace {
+
+// Why a catalog could not be written: why is the reason replaceRegularFile gave, folderError what
+// creating the catalog's folder ended with. A reason that commonReasonOf recognises is replaced by its
+// common wording; any other is passed on as is.
+std::string writeFailureReason(const std::string& why, const std::error_code& folderError)
+{
+    const char* const common = files::commonReasonOf(why);
+    if (!common)
+        return why;
+    const std::string reason = common;
+    // In a folder that could not be created the file fails with ENOENT, which is only the consequence:
+    // the cause is what stopped the folder. It is told when it has a common wording too; every other
+    // reason of the write says more than the folder's and stays.
+    const char* const notFound = files::commonReason(ENOENT);
+    if (folderError && notFound && reason == notFound) {
+        const char* const folderReason = files::commonReason(folderError.value());
+        if (folderReason)
+            return folderReason;
+    }
+    return reason;
+}
 
 std::string catalogText(const Catalog& catalog)
 {
@@ -87,13 +141,8 @@
     // Only a regular file is a catalog: a FIFO or device is refused without blocking or reading.
     std::string content;
     const files::ReadStatus read = files::readRegularFile(path, files::catalogFileLimit, content);
-    if (read == files::ReadStatus::NotRegular) {
-        error = "Plugin catalog is not a regular file: " + path;
-        return false;
-    }
-    // Any status other than Ok or NotRegular is reported as no catalog yet.
     if (read != files::ReadStatus::Ok) {
-        error = "No plugin catalog yet: scan plugins";
+        error = readFailureText(read, path);
         return false;
     }
     std::string_view text = content;
@@ -129,10 +178,11 @@
 {
     namespace fs = std::filesystem;
     const fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec); // a failure shows when the file is created
-    }
+    // A folder that cannot be created does not end the write here: replaceRegularFile then fails, and
+    // folderError is kept to tell the cause.
+    std::error_code folderError;
+    if (!parent.empty())
+        fs::create_directories(parent, folderError);
 
     // Only a regular file is ever replaced, reached through a link of the user's as the kernel would
     // follow it: a device or FIFO named as the catalog, a link that leads nowhere or another user's link
@@ -148,12 +198,8 @@
         error = "Cannot replace plugin catalog";
         break;
     }
-    // A reason that commonReasonOf recognises is replaced by its common wording; otherwise why is
-    // passed on as is.
-    if (reason) {
-        const char* common = files::commonReasonOf(why);
-        *reason = common ? std::string(common) : why;
-    }
+    if (reason)
+        *reason = writeFailureReason(why, folderError);
     return false;
 }
 
